The About box shows the program version as "Issue: ..." on a plain label, so a user who wants to quote it in a problem report has to retype it, and has to look up the Qt version and operating system elsewhere. Please let the user copy the product name, the version, the Qt version and the system as plain text, both with the usual Copy keys and by right-clicking the version line. That right-click must therefore leave the box open; other clicks still close it. A tooltip should mention the feature. The start-up splash stays as it is.

The version is put on screen by the constructor, which builds a `QLabel` from `ProgramVersionText()` and names it `lblVersion`. The label gets an alignment and nothing else, so its text cannot be selected and no command is attached to it. The About box is the natural place to look when someone asks which build is running, yet the only way to pass the answer on is to retype it. That is easy to get wrong with a text such as "v1.0.0 b7", where the build number matters as much as the rest.

The version alone is also rarely enough for a problem report. A fault in a Qt program often depends on the Qt library loaded at run time and on the operating system, and the window mentions neither. I could show both in the window, but another visible line would change the layout of a widget that also serves as the start-up picture. Collecting them only for the clipboard leaves the look alone. The copied text has four lines: the product name, the same "Issue: ..." line as the label, the Qt version and the system with its CPU architecture.

Making the label text selectable with `setTextInteractionFlags` looks like the obvious alternative. I decide against it because a selectable label handles mouse presses itself. A left click on the version line would then start a selection instead of reaching `TSplashForm::mousePressEvent`, and clicking to close would stop working there. It would also offer only the visible text, without the Qt version or the system. A `QAction` on the label avoids both problems: one object supplies the context menu entry and the shortcut, and the left click is untouched.

The widget plays two roles, so the action must be tied to the mode. The form starts in splash mode, and `SetSplashMode` is where the hints change, as the existing tooltip on `fPicture` shows. The action therefore starts out disabled in the constructor, and `SetSplashMode` enables it when the mode is off and disables it again when the mode is on. The label's context menu policy and its tooltip switch in the same place. During start-up, a right-click brings up no menu and the Copy keys do nothing, which suits the existing remark that hints would only get in the way there.

The mouse handler needs care. At present `mousePressEvent` calls `close()` for any button whenever `fSplashMode` is false. A right press on the label reaches the form, because a plain `QLabel` does not handle it, so the window would close at the moment its menu is due. The handler has to recognise that one press and leave the window open. I keep the exception as narrow as possible: it needs the right button, and `childAt(event->pos())` has to return the version label. A right press on the picture or on the margin still closes the box, and so does a left press on the version line.

Two presses on the version line in About mode show the difference. With `event->button()` equal to `Qt::LeftButton`, the present code calls `close()`, and the new code does the same because `opensMenu` is false. With `Qt::RightButton`, the present code also calls `close()`, whereas the new code finds `opensMenu` true, skips the call and lets the context menu appear. In splash mode neither press closes anything, before or after, because `fSplashMode` is still tested. The event is accepted in all of these cases, as it is today.

For the text, suppose `ProgramVersionText()` returns "v1.0.0 b7". The label reads "Issue: v1.0.0 b7" both before and after the change. Copying then puts the product name on the first line, "Issue: v1.0.0 b7" on the second, and lines starting with "Qt: " and "System: " after it. If the version cannot be determined, the function returns "Unknown", and both the label and the copied text say "Issue: Unknown". Building that line in one small function used by both keeps them from drifting apart.

The class declaration stays as it is, so I add no members. The label already has an object name, so it can be found with `findChild`, and the action gets a name for the same purpose. The action is a child of the label, which is a child of the form, so both go away with the window and need no cleanup. The `triggered` handler captures nothing, so it holds no pointer that could go stale.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so each platform gets its own Copy bindings. The tooltip takes its key text from the action's primary shortcut in native form, so the hint matches what really works.

A test should call `SetSplashMode(false)`, trigger the action and check that the clipboard holds four lines, the second equal to the text of `lblVersion`. It should also check that a right press on that label leaves the window visible, while a left press there and a right press on the picture each close it. For splash mode, the action should be disabled and the label's tooltip empty, both on a fresh form and after switching to About mode and back. The first case matters because `SetSplashMode` returns early when the mode does not change, so the initial state comes from the constructor alone.

@@ -1,15 +1,21 @@
 /*
  * One widget serves as both the start-up picture and the About box. It is built in splash mode,
- * and SetSplashMode later swaps the window flags, the tooltip and, through fSplashMode, what a
- * mouse press does. ShowNow is for the time before an event loop runs. Closing deletes the object,
+ * and SetSplashMode later swaps the window flags, the tooltips, the copying of the version details
+ * and, through fSplashMode, what a mouse press does. ShowNow is for the time before an event loop
+ * runs. Closing deletes the object,
  * so it must be created with new, and a pointer kept elsewhere goes stale once it has closed.
  */
 #include "browser/chrome/FSplash.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/FileUtils.h"
@@ -20,6 +26,25 @@
 constexpr Qt::WindowFlags kSplashFlags = Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 constexpr Qt::WindowFlags kAboutFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+QString IssueText() {
+  return QStringLiteral("Issue: %1").arg(QString::fromStdString(ProgramVersionText()));
+}
+
+// What a problem report needs, as plain text with one fact to a line.
+QString VersionDetails() {
+  const QStringList lines = {
+      QString::fromUtf8(kProductName),
+      IssueText(),
+      QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* VersionLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QStringLiteral("lblVersion"));
+}
 }  // namespace
 
 TSplashForm::TSplashForm(QWidget* parent) : QWidget(parent, kSplashFlags) {
@@ -35,9 +60,16 @@
   font.setBold(true);
   fPicture->setFont(font);
   fPicture->setAlignment(Qt::AlignCenter);
-  auto* status = new QLabel(QStringLiteral("Issue: %1").arg(QString::fromStdString(ProgramVersionText())), this);
+  auto* status = new QLabel(IssueText(), this);
   status->setObjectName("lblVersion");
   status->setAlignment(Qt::AlignCenter);
+  // Disabled while this is the splash; SetSplashMode enables it for the About box.
+  auto* copy = new QAction(QStringLiteral("Copy version details"), status);
+  copy->setObjectName("actCopyVersion");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [] { QApplication::clipboard()->setText(VersionDetails()); });
+  status->addAction(copy);
   layout->addWidget(fPicture);
   layout->addWidget(status);
   resize(420, 180);
@@ -66,6 +98,12 @@
   resize(client);
   // Hints would only get in the way of the start-up.
   fPicture->setToolTip(on ? QString() : QStringLiteral("Click image to close this dialog"));
+  auto* copy = findChild<QAction*>(QStringLiteral("actCopyVersion"));
+  copy->setEnabled(!on);
+  QLabel* status = VersionLabel(this);
+  status->setContextMenuPolicy(on ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+  const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+  status->setToolTip(on ? QString() : QStringLiteral("Right-click or press %1 to copy the version details").arg(keys));
   if (shown) show();
 }
 
@@ -75,8 +113,10 @@
 }
 
 void TSplashForm::mousePressEvent(QMouseEvent* event) {
-  // A click during start-up must not take the splash away early.
-  if (!fSplashMode) close();
+  // A click during start-up must not take the splash away early. In the About box a right press on
+  // the version line opens its menu, which needs the window to stay.
+  const bool opensMenu = event->button() == Qt::RightButton && childAt(event->pos()) == VersionLabel(this);
+  if (!fSplashMode && !opensMenu) close();
   // WA_DeleteOnClose deletes later, from the event loop, so the object still exists here after
   // close().
   event->accept();
